The achievements hub tests check only deaths, levels, shop visits and purchases as they pass through the event sink. Kills, quest pickups, reached points, getting in and out of vehicles, collections and drowned vehicles could go to the wrong side, or to neither, unnoticed. The tests should show for each game event whether quests, achievements or both hear it, in order and exactly once, with the death cause, faction, pickup kind, level, collection name or task it carries. They should cover this with and without a timed quest running, and show that finished achievements hear nothing more.

The hub's sink is the one path from gameplay to the quests and achievements, and `IEvent` has twelve operations. The current listeners record four of them. `DeathCount` keeps causes and counts levels, shop visits and purchases, while `RecordingTask` keeps deaths and counts levels and purchases. The other eight operations fall through to the empty defaults of `IEvent`, or to whatever `BaseTask` does with them, so no check here can notice whether they arrive.

Even the four recorded events are only partly checked. `RecordingTask` has no `GetShopEvent`, so a shop visit that also reached a quest task would go unseen, although the comment on the test says shop visits reach achievements only. `GetLevelEvent(int)` discards its argument in both classes, so `second->levels` becomes 1 whether the achievement is told level 4 or level 0.

The contract is already written down with the sink. Each event goes to the current task of the active quests, or only to the timed quest's task while one runs, and then to the unfinished achievements. Levels, collections, shop visits and drowned vehicles go to achievements only, and bought items go to quests only. Quests hear every death as `None`. That is precise enough to give an exact expected sequence for each side, so I don't have to guess at behaviour.

The obvious way to extend the test is another counter per event in each class. I don't want that. It would duplicate eight overrides on both sides, and every absence would need its own assertion that a counter is still 0. A forgotten assertion would then be a silent gap, which is exactly what has happened to shop visits on the quest side.

Instead I let both listeners write an ordered log. `Listening` is a template over the side it derives from, overrides all twelve operations once and appends a short text to `heard`. `RecordingTask` becomes `Listening<BaseTask>`, and `DeathCount` derives from `Listening<Achievement>`. Comparing the whole log checks presence, absence, order and repetition in one assertion, and a failure prints readable event names.

The number an event carries goes into the text through `Told`, which accepts a death cause, a faction, a pickup kind or a level. An explosion reads as "PlayerDead 3", because `DethType::Explosion` is 3, and the quest side's version reads as "PlayerDead 0". Expectations still name the enumerator, so nobody has to remember the numbers. The collection name is appended as it is.

Three events also carry a `BaseTask*`: the quest pickup and the two reached-point events. A pointer in a text would be awkward to expect, so those go into a separate `tasks` vector. After one pass over all events it should hold the same task three times, which shows that the sink hands the pointer on unchanged to both sides.

`DeathCount` still has to count and complete. Its `PlayerDeadEvent` therefore calls the logging version first and then increments `achiveCounter` as before. Logging first keeps the present order, in which the cause is recorded before the death can complete the achievement, and with target 1 the death that completes it must still appear in its log. `Init` and the completion condition keep their meaning, so the progress tests are unaffected.

Take the existing routing test as an example. It raises an explosion, a shooting, level 4, a shop visit and a purchase. Today the second achievement ends with two causes, `levels` 1, `shopVisits` 1 and `bought` 0. With the log it must equal "PlayerDead 3", "PlayerDead 5", "GetLevel 4", "GetShop", in that order. The timed task must equal "PlayerDead 0" twice and then "BuyItem". This implies every old check and adds the level number, the order and the missing shop-visit check for quests.

For full coverage I want one helper that raises all twelve events in the order of the interface, and two expected logs beside it. The quest side should have eight entries and the achievement side eleven. Seven events are common to both, although the death differs in its cause; four belong only to achievements and one only to quests.

The timed-quest rule needs both states. I start a plain quest, raise everything and expect its task and the open achievement to hold their full logs. Then I start a quest with `TimerValue` 60 and raise everything again. The plain task's log must not grow, the timed task must hold the full quest log, and the achievement, cleared in between, must hold the full achievement log again. Starting the plain quest before the timed one follows the order the existing test already uses.

Finished achievements come in two forms. One is already done in the store when the hub loads it, and one completes while events arrive. The first should have an empty log after all twelve events, and the second, with target 1, should contain only the explosion. A third achievement with target 5 hears all eleven, which proves that the silence of the others comes from being done and not from a sink that delivers nothing.

Some arguments stay out of scope. I pass null for vehicles, entities and the shop item, as the present test already does for the item, and a default position. The recording listeners dereference none of them, and the sink is described as plain forwarding, so null should be safe there. The tests therefore make no claim that positions, vehicles or entities arrive intact, and building a real vehicle just for that would pull unrelated setup into this fixture.

No existing check may become weaker. `causes`, `deaths` and the counters disappear only because the log replaces them, and each assertion on them becomes a comparison at least as strict. The check that a done achievement hears no more is kept after the second death and repeated after the level, shop and purchase events, and the plain quest's task is still expected to hear nothing while the timed quest runs.

@@ -11,31 +11,58 @@
 
 namespace {
 
-// Counts the player's deaths up to a target and hears the events a quest task does not.
-class DeathCount : public Achievement {
+using EventLog = std::vector<std::string>;
+
+// The log text of an event that carries a number (a cause, a faction, a pickup kind, a level).
+template <class Number>
+std::string Told(const std::string& event, Number number) {
+    return event + " " + std::to_string(static_cast<int>(number));
+}
+
+// A listener of either side: logs every event it hears, in order, and the tasks the events name.
+template <class Side>
+class Listening : public Side {
+public:
+    EventLog heard;
+    std::vector<BaseTask*> tasks;
+    void PlayerDeadEvent(DethType cause) override { heard.push_back(Told("PlayerDead", cause)); }
+    void NpcKilledEvent(engine::Vector3, Faction faction, HitEntity*, HitEntity*) override {
+        heard.push_back(Told("NpcKilled", faction));
+    }
+    void PickedQwestItemEvent(engine::Vector3, QwestPickupType type, BaseTask* task) override {
+        heard.push_back(Told("PickedQwestItem", type));
+        tasks.push_back(task);
+    }
+    void PointReachedEvent(engine::Vector3, BaseTask* task) override {
+        heard.push_back("PointReached");
+        tasks.push_back(task);
+    }
+    void PointReachedByVehicleEvent(engine::Vector3, BaseTask* task, DrivableVehicle*) override {
+        heard.push_back("PointReachedByVehicle");
+        tasks.push_back(task);
+    }
+    void GetIntoVehicleEvent(DrivableVehicle*) override { heard.push_back("GetIntoVehicle"); }
+    void GetOutVehicleEvent(DrivableVehicle*) override { heard.push_back("GetOutVehicle"); }
+    void PickUpCollectionEvent(const std::string& name) override { heard.push_back("PickUpCollection " + name); }
+    void GetLevelEvent(int level) override { heard.push_back(Told("GetLevel", level)); }
+    void GetShopEvent() override { heard.push_back("GetShop"); }
+    void VehicleDrawingEvent(DrivableVehicle*) override { heard.push_back("VehicleDrawing"); }
+    void BuyItemEvent(GameItem*) override { heard.push_back("BuyItem"); }
+};
+
+// Counts the player's deaths up to a target.
+class DeathCount : public Listening<Achievement> {
 public:
     int32_t target = 3;
-    std::vector<DethType> causes;
-    int levels = 0, shopVisits = 0, bought = 0;
     void Init() override { achiveParams = SaveLoadAchievmentStruct(false, 0, target); }
     void PlayerDeadEvent(DethType cause) override {
-        causes.push_back(cause);
+        Listening::PlayerDeadEvent(cause);
         if (++achiveParams.achiveCounter >= achiveParams.achiveTarget) AchievComplite();
     }
-    void GetLevelEvent(int) override { ++levels; }
-    void GetShopEvent() override { ++shopVisits; }
-    void BuyItemEvent(GameItem*) override { ++bought; }
 };
 
 // A task that keeps what reached it.
-class RecordingTask : public BaseTask {
-public:
-    std::vector<DethType> deaths;
-    int levels = 0, bought = 0;
-    void PlayerDeadEvent(DethType cause) override { deaths.push_back(cause); }
-    void GetLevelEvent(int) override { ++levels; }
-    void BuyItemEvent(GameItem*) override { ++bought; }
-};
+using RecordingTask = Listening<BaseTask>;
 
 class AchievementsHubTest : public QwestTest {
 protected:
@@ -49,6 +76,33 @@
         for (const auto& r : owner.activeAchievements)
             if (r.Get() == a) return true;
         return false;
+    }
+    // Raises every event once, in slot order; the two logs below are what each side hears of it.
+    static void RaiseAll(IEvent& sink, BaseTask* task) {
+        const engine::Vector3 at{};
+        sink.PlayerDeadEvent(DethType::Explosion);
+        sink.NpcKilledEvent(at, Faction::Gang, nullptr, nullptr);
+        sink.PickedQwestItemEvent(at, QwestPickupType::Case, task);
+        sink.PointReachedEvent(at, task);
+        sink.PointReachedByVehicleEvent(at, task, nullptr);
+        sink.GetIntoVehicleEvent(nullptr);
+        sink.GetOutVehicleEvent(nullptr);
+        sink.PickUpCollectionEvent("Coins");
+        sink.GetLevelEvent(4);
+        sink.GetShopEvent();
+        sink.VehicleDrawingEvent(nullptr);
+        sink.BuyItemEvent(nullptr);
+    }
+    static EventLog QuestSide() {
+        return {Told("PlayerDead", DethType::None), Told("NpcKilled", Faction::Gang),
+                Told("PickedQwestItem", QwestPickupType::Case), "PointReached", "PointReachedByVehicle",
+                "GetIntoVehicle", "GetOutVehicle", "BuyItem"};
+    }
+    static EventLog AchievementSide() {
+        return {Told("PlayerDead", DethType::Explosion), Told("NpcKilled", Faction::Gang),
+                Told("PickedQwestItem", QwestPickupType::Case), "PointReached", "PointReachedByVehicle",
+                "GetIntoVehicle", "GetOutVehicle", "PickUpCollection Coins", "GetLevel 4", "GetShop",
+                "VehicleDrawing"};
     }
     static SaveLoadAchievmentStruct Stored(const std::string& name) {
         return BaseProfile::ResolveValue<SaveLoadAchievmentStruct>(name, SaveLoadAchievmentStruct(false, -1, -1));
@@ -119,6 +173,21 @@
     }
 }
 
+// An achievement loaded as done hears nothing, one completed on the way nothing after the event
+// that completed it; the unfinished one beside them hears its whole side.
+TEST_F(AchievementsHubTest, DoneAchievementsHearNoMoreEvents) {
+    engine::PlayerPrefs::Store().SetString(BaseProfile::Key("Before"),
+                                           R"({"isDone":true,"achiveCounter":3,"achiveTarget":3})");
+    DeathCount* before = Add(*hub, "Before");
+    DeathCount* during = Add(*hub, "During", 1);
+    DeathCount* open = Add(*hub, "Open", 5);
+    hub->InitAchievements();
+    RaiseAll(*hub->Event, nullptr);
+    EXPECT_TRUE(before->heard.empty());
+    EXPECT_EQ(during->heard, EventLog{Told("PlayerDead", DethType::Explosion)});
+    EXPECT_EQ(open->heard, AchievementSide());
+}
+
 // The quest side hears a death as None and only the timed quest's task hears it; every unfinished
 // achievement hears the real cause, also one added to nobody's list by a completion on the way.
 // Levels and shop visits reach achievements only, bought items quests only.
@@ -134,24 +203,51 @@
     hub->StartQwest(run);
 
     hub->Event->PlayerDeadEvent(DethType::Explosion);
-    EXPECT_EQ(timed->deaths, std::vector<DethType>{DethType::None});
-    EXPECT_TRUE(frozen->deaths.empty());
-    EXPECT_EQ(first->causes, std::vector<DethType>{DethType::Explosion});
-    EXPECT_EQ(second->causes, std::vector<DethType>{DethType::Explosion});  // heard although the first completed first
+    EXPECT_EQ(timed->heard, EventLog{Told("PlayerDead", DethType::None)});
+    EXPECT_TRUE(frozen->heard.empty());
+    EXPECT_EQ(first->heard, EventLog{Told("PlayerDead", DethType::Explosion)});
+    EXPECT_EQ(second->heard, EventLog{Told("PlayerDead", DethType::Explosion)});  // heard although the first completed first
     EXPECT_FALSE(Active(*hub, first));
 
     hub->Event->PlayerDeadEvent(DethType::Shooting);
-    EXPECT_EQ(first->causes.size(), 1u);  // done: hears no more
-    EXPECT_EQ(second->causes.size(), 2u);
+    EXPECT_EQ(first->heard.size(), 1u);  // done: hears no more
+    EXPECT_EQ(second->heard.size(), 2u);
 
     hub->Event->GetLevelEvent(4);
     hub->Event->GetShopEvent();
     hub->Event->BuyItemEvent(nullptr);
-    EXPECT_EQ(second->levels, 1);
-    EXPECT_EQ(second->shopVisits, 1);
-    EXPECT_EQ(second->bought, 0);
-    EXPECT_EQ(timed->levels, 0);
-    EXPECT_EQ(timed->bought, 1);
+    EXPECT_EQ(second->heard, (EventLog{Told("PlayerDead", DethType::Explosion), Told("PlayerDead", DethType::Shooting),
+                                       "GetLevel 4", "GetShop"}));
+    EXPECT_EQ(timed->heard, (EventLog{Told("PlayerDead", DethType::None), Told("PlayerDead", DethType::None), "BuyItem"}));
+    EXPECT_TRUE(frozen->heard.empty());
+    EXPECT_EQ(first->heard.size(), 1u);
+}
+
+// Each event arrives once and in order at the sides it belongs to, with what it carries. A plain
+// quest hears its side until a timed quest runs; the achievements hear theirs either way.
+TEST_F(AchievementsHubTest, EachEventArrivesOnceWithAndWithoutATimedQuest) {
+    DeathCount* open = Add(*hub, "Open", 5);
+    hub->InitAchievements();
+    auto plain = Task<RecordingTask>();
+    hub->StartQwest(Quest("Plain", {plain}));
+    const std::vector<BaseTask*> named(3, plain.get());  // the pickup and the two reached points
+
+    RaiseAll(*hub->Event, plain.get());
+    EXPECT_EQ(plain->heard, QuestSide());
+    EXPECT_EQ(plain->tasks, named);
+    EXPECT_EQ(open->heard, AchievementSide());
+    EXPECT_EQ(open->tasks, named);
+
+    auto timed = Task<RecordingTask>();
+    auto run = Quest("Run", {timed});
+    run->TimerValue = 60;
+    hub->StartQwest(run);
+    open->heard.clear();
+    RaiseAll(*hub->Event, plain.get());
+    EXPECT_EQ(plain->heard, QuestSide());  // nothing new
+    EXPECT_EQ(timed->heard, QuestSide());
+    EXPECT_EQ(timed->tasks, named);
+    EXPECT_EQ(open->heard, AchievementSide());
 }
 
 // Opening the pause panel and leaving for the menu save the achievements, also when the UI
